The regex tests check class, anchor and case-folding semantics through find alone, and reject invalid UTF-8 for just one plain pattern. Searches through is_match should be held to the same answers and errors, with and without a word boundary, so the two cannot drift apart unnoticed.

The helper `first` compiles a source, calls `find` and returns the span, so a check that goes through it says nothing about `is_match`. The invalid UTF-8 test is just as narrow: it runs `find` with the pattern `a` on a text whose bad byte comes first. `Regex` promises that `is_match` tells whether the expression matches anywhere and that it checks the text as `find` does. It also sends expressions with a word boundary or look-around to PCRE2 under a step budget and most others to RE2, so one plain pattern exercises only one of these paths.

I put the agreement check inside `first` rather than write a second table of sources with boolean answers. The expected span already implies the boolean, and a second table would have to be kept in step by hand. The helper needs the compiled expression for two calls, so it holds it in a local variable. An engine error from `find` still returns early after being flagged, because there is then no answer to compare with. When `find` succeeds, `is_match` must equal `m->has_value()`, and an engine error from `is_match` also fails that comparison.

For invalid text I pair the patterns `a` and `\ba` with a bad byte before the `a` and one after it. The trailing byte matters because a search that stops at the first match could return success before it reaches that byte, whereas the whole text is meant to be checked. Both calls must fail, and neither failure may be reported as an exhausted budget.

For example, `first("a$", "ba")` returns the span 1 to 2 today and would do so even if `is_match` gave false; now that disagreement fails the test, while the returned span is the same. With `\ba` on `a` followed by the byte 0xFF, the present test makes no search at all; now `find` and `is_match` must each return an error whose `budget_exhausted()` is false.

@@ -28,11 +28,14 @@
 }
 
 // Returns the whole span of the first match. An engine error and no match both give nullopt, and
-// the error is also flagged.
+// the error is also flagged. Where find succeeds, is_match must agree with it.
 std::optional<Span> first(std::string_view source, std::string_view text) {
-    auto m = compiled(source).find(text);
+    Regex re = compiled(source);
+    auto m = re.find(text);
     EXPECT_TRUE(m.has_value()) << source;
-    if (!m || !*m) return std::nullopt;
+    if (!m) return std::nullopt;
+    EXPECT_EQ(re.is_match(text), m->has_value()) << source << " on " << text;
+    if (!*m) return std::nullopt;
     return (*m)->whole();
 }
 
@@ -197,10 +200,19 @@
 }
 
 TEST(Regex, InvalidUtf8IsAnEngineErrorNotABudgetError) {
-    auto m = compiled("a").find("\xFF" "a");
-    ASSERT_FALSE(m.has_value());
-    // An invalid byte in the subject text fails the search, but its budget flag stays false.
-    EXPECT_FALSE(m.error().budget_exhausted());
+    // An invalid byte before or after the match fails the search, with a word boundary (searched
+    // under the budget) and without one, but the error's budget flag stays false.
+    for (const char* source : {"a", R"(\ba)"}) {
+        Regex re = compiled(source);
+        for (const char* text : {"\xFF" "a", "a\xFF"}) {
+            auto m = re.find(text);
+            ASSERT_FALSE(m.has_value()) << source;
+            EXPECT_FALSE(m.error().budget_exhausted()) << source;
+            auto matched = re.is_match(text);
+            ASSERT_FALSE(matched.has_value()) << source;
+            EXPECT_FALSE(matched.error().budget_exhausted()) << source;
+        }
+    }
 }
 
 TEST(Regex, CompileErrorsCarryTheEngineDescription) {
